The responsiveness bench always looks at the picture for 1000 ms before the first Apply, and its output doesn't say whether the surface for that Apply was ready by the click. A slow click-to-map time is therefore hard to explain. Let the caller choose the look time as an optional second argument, LOOK_MS, still 1000 by default and refused when invalid. Report the surface's readiness for each Apply.

After the picture is opened, the bench waits for the constant kLookMs, which is 1000, and then clicks Apply four times. For each click it prints the measured line and the detector's own time from model->result().nanoseconds. The click-to-map time also depends on something the output leaves out. While a large picture is looked at, the screen's worker readies the gray surface for the next Apply, and PictureScreenModel::hasReadySurface() says whether that has finished. Without it, a reader can't tell a slow Apply that found no surface from one that was slow for another reason.

Two things are needed, and they belong together. The look time decides how much of a head start the worker gets, so it has to be adjustable without rebuilding. The readiness shows what that head start achieved. I considered simply polling until the surface is ready, but that would hide the case of a user who clicks early, and it might never end for a picture too small to get a surface. A chosen duration keeps the bench close to what a user does.

I read hasReadySurface() inside the step that clicks Apply, immediately before click(). Reading it before measure() would leave a short interval in which the worker could still finish, and reading it afterwards would describe the surface for the following Apply. The call falls inside the timed step, but it is a simple query and probably costs nothing noticeable next to a detection. The readiness goes on a line of its own, so the existing detection line keeps its text.

LOOK_MS comes second because PICTURE already holds the first position. An empty first argument already selects the generated JPEG through path.isEmpty(), so the look time can be set for that picture too, and I say so in the usage comment. With a photo and 0 as arguments, the present code ignores the 0 and prints "looked at it for 1000 ms"; the new code prints "looked at it for 0 ms" and goes on to the first Apply at once. With 2s as the second argument, the present code also runs with 1000 ms, whereas the new code writes an error to standard error and returns 1. A negative number is refused in the same way. The check comes before the large JPEG is made, so a typing mistake costs no time.

With no second argument the look stays at 1000 ms, and the only difference in the output is the readiness line after each Apply. The repeated Applies get no look of their own, so they may well report "not ready", which is useful to know. A small picture probably always reports that as well, since only large ones are prepared for. The bench asserts nothing, so a check by hand should cover the default, 0, a long look, and the two refused forms.

@@ -3,7 +3,13 @@
 // on that thread, and the longest gap between its beats in each step. Also
 // Apply's click-to-map time. Measures; asserts nothing.
 //
-//   screen_gaps [PICTURE]   (an 8000 x 6000 JPEG made from a sample when none is given)
+//   screen_gaps [PICTURE [LOOK_MS]]
+//
+// PICTURE: the file to open; an 8000 x 6000 JPEG made from a sample when none
+// is given or it is "".
+// LOOK_MS: how long the picture is looked at before the first Apply, 1000 when
+// not given. Meanwhile the screen's worker readies that Apply's gray surface;
+// each Apply says whether its surface was ready at the click.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -142,6 +148,16 @@
   QApplication application(argc, argv);
   QTemporaryDir folder;
   QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  int lookMs = 1000;
+  if (argc > 2) {
+    bool isNumber = false;
+    lookMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || lookMs < 0) {
+      std::fprintf(stderr, "screen_gaps: LOOK_MS must be a whole number from 0 up, not %s\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   if (path.isEmpty()) {
     path = folder.filePath(QStringLiteral("large.jpg"));
     if (!fromSample({8000, 6000}).save(path, "JPEG", 90)) {
@@ -169,17 +185,23 @@
     return 1;
   }
   std::printf("picture %d x %d\n", model->picture().width(), model->picture().height());
-  // A user looks at the picture a moment before the first click.
-  constexpr int kLookMs = 1000;
+  // A user looks at the picture a moment before the first click (on top of the
+  // 200 ms that measure() waits after its answer).
   QEventLoop look;
-  QTimer::singleShot(kLookMs, &look, &QEventLoop::quit);
+  QTimer::singleShot(lookMs, &look, &QEventLoop::quit);
   look.exec();
-  std::printf("looked at it for %d ms\n", kLookMs);
+  std::printf("looked at it for %d ms\n", lookMs);
   for (const char *name : {"Apply, click to map", "Apply again", "Apply again", "Apply again"}) {
+    bool surfaceReady = false;
     measure(
-        probe, name, [&] { screen->applyButton()->click(); }, model,
-        &PictureScreenModel::resultShown);
+        probe, name,
+        [&] {
+          surfaceReady = model->hasReadySurface();  // the click uses it up
+          screen->applyButton()->click();
+        },
+        model, &PictureScreenModel::resultShown);
     std::printf("  of which detection   %6.1f ms\n", model->result().nanoseconds / 1e6);
+    std::printf("  surface at the click %s\n", surfaceReady ? "ready" : "not ready");
   }
   measure(
       probe, "stage: thinned", [&] { screen->toolBar()->setStage(EdgeStage::kThinnedMagnitude); },
